The tests for initialisation files exercise TIniFile reads and single-key writes, but they never touch TIniSnapshot, ReadIniFileText or WriteStrings. A snapshot could start to answer differently from the file, or a rejected batch could leave half of its entries behind, and no test here would fail. Please extend the tests to pin down three things: snapshots answer ReadString as TIniFile does, the whole-text read handles regular files, missing files and folders as documented, and WriteStrings writes either all of its entries or none. The behaviour of the program must stay as it is.

The interface in IniFiles.h is wider than what these tests use. It offers three ways to read the same file: TIniFile, which works by path, TIniSnapshot, which holds a picture taken once, and ReadIniFileText, which returns the raw text. It also offers WriteStrings, which puts several keys into one section in a single replacement of the file. The present tests construct only TIniFile and write one key at a time, so the promises made for the other entry points are unchecked here.

The promise that matters most is the one on TIniSnapshot: it answers ReadString exactly as TIniFile would for the same text. The snapshot stores its sections and keys in maps, so it probably has lookup code of its own, and two lookups that must agree are easy to pull apart. A change to quote removal or to the first-section rule could reach one of them and miss the other.

The natural place to check this is the test that already holds the awkward profile text. It ends with a read from Other and two SectionExists checks. I take a snapshot of the same file there and loop over the interesting keys, comparing its answer with the answer from ini. That is better than a second copy of the profile text, because any line added to that text later is at hand for both readers.

A comparison alone can be weak, since two readers that are wrong in the same way still agree. In this test the risk is small, because the literal expectations for ini stand next to the comparison. For instance, Shadowed sits in a second settings section, so ini gives the default for it, and the snapshot must now give the default as well. I use one default text for every key and print the key on failure, so that a mismatch in the loop names its line of the profile.

The length limit deserves the same treatment. The present check writes a section line, then K= followed by 3000 letters, and expects 2047 characters back from TIniFile. With the new lines, a snapshot made from the path and a snapshot made from the text must both return 2047 as well. If the snapshot kept the raw value and forgot the cut, the present check would still pass, while the new ones would see 3000.

The same input shows where the cut must not happen. ReadIniFileText returns the text of the file, not a value, so it has to return everything. The text is six characters up to and including the equals sign, 3000 letters and one line end, which makes 3007. I check that size directly, because it separates a limit on values from a limit that has slipped into the file reading.

A missing file is the next boundary. The present test asks TIniFile for a string and a Boolean, gets the defaults and confirms that no file appears. The snapshot has to act the same way, and ReadIniFileText has to return true with an empty text, since a missing file counts as empty and not as a failure. I start with the word stale in the text variable, so a function that returns true without clearing its output is caught. These checks go before the final fs::exists check, which then covers the new reads too.

For WriteStrings I want one byte-for-byte comparison, because its rules should be those of single writes. Take a Settings section with A=1 and B=2, a blank line, and an Other section with A=9, all with CR LF ends. Writing b as two and C as a value must turn the B line into b=two where it stands, and put C=a value right after it, before the blank line. The A in Other must stay 9.

A batch into a section that the file lacks is a separate path, so I add one with X and Y. There I read the values back through ini and do not compare the bytes. The interface does not state the order in which several new keys appear, and I prefer not to turn an unstated detail into a requirement. Reading both keys back is enough to show that neither entry is lost.

The all-or-none promise belongs with the failed writes. The file there holds K=v in section S. I send a batch whose first entry sets K to w and whose second has a value with a line break. An implementation that wrote entry by entry would leave K=w behind before it raised, and the Read comparison would show it. A second batch puts the line break into a key name, because names are refused as well. Both must raise Exception and leave K=v as the only key.

These batch failures also gain from the check at the end of that test, which counts the entries left in the folder. I place them before the missing-folder case, so if a refused batch left a temporary file beside test.ini, that count should notice it. No extra code is needed for this.

A snapshot also has to stay still. I take one while K is old, write new through TIniFile, and expect old from the first snapshot and new from a fresh one. Then I remove the file and ask the first snapshot again. A version that quietly opened the file on each read would fail at the first of these questions. FromText needs its own test for the key filter: with only KEPT requested, Kept still reads 1, Other falls back to the default, and section T still exists although none of its keys is kept.

The whole-text read gets a test of its own for what it accepts. A small text with CR LF ends and no final line end must come back unchanged, both by path and through an open descriptor. A folder must be refused both ways: the path form gives the reason "not a regular file", and the descriptor form leaves an empty text. I reuse the variable that held the good text, so the emptiness check means something. I leave a FIFO out, because a regression there could block the test run instead of failing it.

The descriptor form needs ::open and ::close, so fcntl.h and unistd.h join the includes. I considered a separate test file for the snapshot, but the fixture with its private folder, Write and Read is exactly what these cases need, and the shared profile text is the strongest argument for staying here. All the expectations follow from the documented interface or from the checks that already stand beside them, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,17 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Adaptor Index", 0), 9);
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_FALSE(ini.SectionExists("Range 1"));
+
+    // A snapshot of the same file follows the same rules, for found and for missing keys.
+    const TIniSnapshot snapshot(path_);
+    for (const char* key : {"adaptor index", "Quoted", "Single", "Half", "Hex", "Bad", "Empty",
+                            "Missing", "Shadowed"}) {
+        EXPECT_EQ(snapshot.ReadString("SETTINGS", key, "default"),
+                  ini.ReadString("SETTINGS", key, "default")) << key;
+    }
+    EXPECT_EQ(snapshot.ReadString("Other", "Adaptor Index", ""), "9");
+    EXPECT_TRUE(snapshot.SectionExists("other"));
+    EXPECT_FALSE(snapshot.SectionExists("Range 1"));
 }
 
 // 3000 bytes written, 2047 read back: a value is cut, not refused.
@@ -92,6 +105,14 @@
 {
     Write("[S]\nK=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(TIniFile(path_).ReadString("S", "K", "").size(), 2047u);
+    EXPECT_EQ(TIniSnapshot(path_).ReadString("S", "K", "").size(), 2047u);
+
+    // Only values are cut: the whole text still holds all 3000 letters and the 7 bytes around them.
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(ReadIniFileText(path_, text, problem)) << problem;
+    EXPECT_EQ(text.size(), 3007u);
+    EXPECT_EQ(TIniSnapshot::FromText(text).ReadString("S", "K", "").size(), 2047u);
 }
 
 // Reading never creates the file; every read of a missing file returns its default.
@@ -100,6 +121,14 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
     EXPECT_FALSE(ini.ReadBool("S", "K", false));
+    const TIniSnapshot snapshot(path_);
+    EXPECT_EQ(snapshot.ReadString("S", "K", "d"), "d");
+    EXPECT_FALSE(snapshot.SectionExists("S"));
+    // For the whole-text read a missing file is an empty one, not a failure.
+    std::string text = "stale";
+    std::string problem;
+    EXPECT_TRUE(ReadIniFileText(path_, text, problem)) << problem;
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -126,6 +155,75 @@
     ini.WriteInteger("Settings", "Adaptor Index", 0);
     ini.WriteString("Settings", "Allow Ranges File", "/x/VarnoRanges.ini");
     EXPECT_EQ(Read(), "[Settings]\nAdaptor Index=0\nAllow Ranges File=/x/VarnoRanges.ini\n");
+}
+
+// One call follows the rules of single writes: B is replaced where it stands, C goes after the
+// section's last key, and the other section keeps its own A.
+TEST_F(IniFileTest, WriteStringsWritesSeveralKeysOfOneSection)
+{
+    Write("[Settings]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nA=9\r\n");
+    TIniFile ini(path_);
+    ini.WriteStrings("settings", {{"b", "two"}, {"C", "a value"}});
+    EXPECT_EQ(Read(), "[Settings]\r\nA=1\r\nb=two\r\nC=a value\r\n\r\n[Other]\r\nA=9\r\n");
+
+    // A section that the file lacks takes all the entries too.
+    ini.WriteStrings("New", {{"X", "1"}, {"Y", "2"}});
+    EXPECT_EQ(ini.ReadString("New", "X", ""), "1");
+    EXPECT_EQ(ini.ReadString("New", "Y", ""), "2");
+    EXPECT_EQ(ini.ReadString("Other", "A", ""), "9");
+}
+
+// A snapshot never looks at the file again, whether the file changes or goes away.
+TEST_F(IniFileTest, SnapshotKeepsTheTextItWasMadeFrom)
+{
+    Write("[S]\nK=old\n");
+    const TIniSnapshot before(path_);
+    TIniFile(path_).WriteString("S", "K", "new");
+    EXPECT_EQ(before.ReadString("S", "K", ""), "old");
+    EXPECT_EQ(TIniSnapshot(path_).ReadString("S", "K", ""), "new");
+    fs::remove(path_);
+    EXPECT_EQ(before.ReadString("S", "K", ""), "old");
+}
+
+// Keys that were not asked for read as missing, but their sections still exist.
+TEST_F(IniFileTest, SnapshotFromTextKeepsOnlyTheGivenKeys)
+{
+    const std::string text = "[S]\nKept=1\nOther=2\n[T]\nOther=3\n";
+    const TIniSnapshot all = TIniSnapshot::FromText(text);
+    EXPECT_EQ(all.ReadString("S", "Kept", "none"), "1");
+    EXPECT_EQ(all.ReadString("S", "Other", "none"), "2");
+
+    const TIniSnapshot some = TIniSnapshot::FromText(text, {"KEPT"});
+    EXPECT_EQ(some.ReadString("S", "Kept", "none"), "1");
+    EXPECT_EQ(some.ReadString("S", "Other", "none"), "none");
+    EXPECT_TRUE(some.SectionExists("T"));
+    EXPECT_FALSE(some.SectionExists("U"));
+}
+
+// The text comes back byte for byte, by path and by descriptor; a folder is refused both ways.
+TEST_F(IniFileTest, ReadsTheWholeTextOfRegularFilesOnly)
+{
+    const std::string written = "; comment\r\n[S]\r\nK=v\r\nno line end";
+    Write(written);
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(ReadIniFileText(path_, text, problem)) << problem;
+    EXPECT_EQ(text, written);
+
+    std::string fromFd;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadIniFileText(fd, fromFd));
+    EXPECT_EQ(fromFd, written);
+    ::close(fd);
+
+    EXPECT_FALSE(ReadIniFileText(dir_.string(), text, problem));
+    EXPECT_EQ(problem, "not a regular file");
+    fd = ::open(dir_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ReadIniFileText(fd, fromFd));
+    EXPECT_EQ(fromFd, "");
+    ::close(fd);
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndLeaveTheFileAlone)
@@ -142,6 +240,11 @@
     }
     EXPECT_EQ(Read(), "[S]\nK=v\n");
 
+    // One bad value or name stops the whole batch: the good entry before it is not written either.
+    EXPECT_THROW(ini.WriteStrings("S", {{"K", "w"}, {"L", "two\nlines"}}), Exception);
+    EXPECT_THROW(ini.WriteStrings("S", {{"K", "w"}, {"two\nlines", "v"}}), Exception);
+    EXPECT_EQ(Read(), "[S]\nK=v\n");
+
     TIniFile nowhere((dir_ / "missing-folder" / "x.ini").string());
     EXPECT_THROW(nowhere.WriteString("S", "K", "v"), Exception);
 
